Images with more inks than the picture palette holds lose more colour than they need to. Colours chosen by libimagequant are rounded to the record's 5-bit amounts, and those that round to the same ink share one entry, so slots stay empty although the image still has inks to put there. Pixels also keep the entry picked before rounding, even when another is now nearer. Such pictures should use the free slots and give pixels the nearer ink. Images within the palette limit must encode as today, and a picture that fits the run-code limit today must still fit.

The present code treats libimagequant's answer as final. `ReduceColours` builds a row of opaque pixels showing each ink word as it looks on white, lets the library choose a palette and map the pixels, and then turns each chosen colour back into an ink word. That last conversion rounds to 5 bits a channel, and nothing afterwards looks at what the rounding did to the palette or to the mapping.

The first consequence is lost slots. A palette entry is written only when `byWord.emplace` reports a new word, so two chosen colours that round to the same word take one slot between them. Take two chosen colours with green and blue at 255 and red at 198 and 201. Their red inks are 57 and 54. An amount of 7 takes 55 and an amount of 8 takes 63, so both inks round to amount 7 and both entries become word 7. One slot then stays empty, although this path is reached only because the image has too many distinct words to keep them all.

The second consequence is a stale mapping. The final loop copies `remap[mapped[i]]`, so a pixel follows the library's unrounded colour wherever rounding carries it. Suppose a pixel's word takes 55, 0 and 0 from red, green and blue. Suppose also that the library offers inks (60, 4, 0) and (55, 0, 7) and picks the first, whose squared distance is 41 against 49. After rounding, the first takes (63, 7, 0), a distance of 113, while the second still takes (55, 0, 7) at 49. Today the pixel keeps the entry at 113; it should move to the one at 49.

I want to repair both after the library has finished instead of asking it for a different palette. Requesting more than 63 colours and hoping enough of them merge would be guesswork, and the reduction fails if too many distinct words survive. The library also works on unrounded colours, so it cannot know which entries will merge. Once rounding is done, everything is on the 5-bit grid and the remaining problem is small and exact.

So I add a refinement step, `RefineColours`, that works on distinct ink words instead of pixels. For each word it records the number of pixels, the index it has now and the distance to that entry. It then offers every used palette entry to every word, and a word moves only when the offered entry is strictly nearer. In the example above, the word moves from distance 113 to 49.

While slots remain, the step finds the word with the greatest loss, which is its distance multiplied by its pixel count, gives that word the next slot exactly, and offers the new entry to every word. I weight by pixel count because the slot should go where it improves the picture most. A word one red amount away from its entry, 55 against 63, has distance 64, and over 500 pixels it loses 32000. A word at distance 529 with 20 pixels loses 10580, so the larger area gets the slot first.

The distance is the sum of squared differences between what two words take from white paper, in each channel. It uses `TakenAtFullStrength`, the same function that builds the colours handed to the library, so I put a small helper, `WordTakes`, beside it and use it in both places. This measure lacks the library's perceptual weights. I accept that because the library still makes the main choice, and the refinement only moves a word when the plain ink difference shrinks.

Transparency needs care. An entry that rounds to no ink becomes index 0, and its pixels vanish from the picture. Palette slot 0 holds word 0, which takes nothing, so the distance for those pixels comes out correctly without a special case. Offers start at index 1, so faint pixels can regain ink, but the refinement never makes an inked pixel transparent that has an index from 1 to 63.

The largest risk is size. More colours can mean shorter runs, and the run codes must fit in `PictureRunBytes`. If the refined result simply replaced the plain one, a picture that only just fits today could start to fail. I therefore encode the plain result first and keep its limit check where it is, with the same message. Only after that check passes do I refine and encode again, and I take the refined runs and palette together only if they fit as well.

That order also means the refinement does not rescue a picture that is refused today. It might occasionally shorten the runs enough, but whether a picture is accepted would then depend on a side effect of colour matching. Keeping the refusal on the plain encoding is easier to explain, and the byte count in the message stays the same.

Images with few enough distinct words keep their exact path. Every word there has distance 0, so no offer is nearer, the greatest loss is 0, the loop stops at once and `RefineColours` returns false. An image without any ink gives an empty word list, and the check for `uses.end()` covers that. Palette and runs in both cases are those of the plain choice.

The palette and indices now travel together in a small struct, `InkChoice`, which also records how many entries are used. That count is what tells the refinement where free slots begin. Turning inked indices into run codes happens twice, so it becomes a helper too. The loss can reach 183027, which is three times 247 squared, multiplied by the 225280 pixels of a full page. That does not fit in 32 bits, so the product is computed in `int64_t`. The work is at most 126 passes over the distinct words, and those number at most 32767.

One limit remains: an entry whose words have all moved to nearer ones keeps its slot, and I do not reclaim it. Doing so would mean renumbering the palette for what is probably a rare gain. Refined pictures can also grow within the run-code limit, so a scene with many pictures close to the block buffer size still has to be checked against that limit.

Tests should pin an image with at most 63 inks to its exact words in ascending order. A small image with, say, 100 distinct ink words should come out with palette entries 1 to 63 all nonzero and distinct, because with more words than slots the loss cannot reach 0 before the slots are full. A third case should decode a reduced picture and check that no inked pixel with a nonzero index has a strictly nearer palette entry than its own. The existing refusal for too many run codes should keep its result and its message.

@@ -3,8 +3,9 @@
  * 5-bit ink amounts taken from white paper. The inked pixels are reduced to a palette of at most
  * PictureInkColours entries, and the palette indices are run-encoded. Index 0 stands for a pixel
  * with no ink. Exact words are kept when there are few enough; otherwise libimagequant chooses the
- * colours as they would show on white. Each failure returns false with a message that goes on from
- * the picture's name.
+ * colours as they would show on white, and its choice is refined once it is rounded to ink words, as
+ * long as the run codes still fit. Each failure returns false with a message that goes on from the
+ * picture's name.
  */
 #include "tools/compiler/picture_encoder.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace washi::scene {
 
@@ -27,6 +29,22 @@
   return q * 8 * 255 / 256;
 }
 
+// What an ink word takes from one white channel.
+int WordTakes(uint16_t word, int channelShift) {
+  return TakenAtFullStrength((word >> channelShift) & 31);
+}
+
+// How far apart two ink words look on white paper: the squared differences of
+// what they take, summed over the channels.
+int InkDistance(uint16_t a, uint16_t b) {
+  int sum = 0;
+  for (int shift : {PaletteRedShift, PaletteGreenShift, PaletteBlueShift}) {
+    const int difference = WordTakes(a, shift) - WordTakes(b, shift);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
 // Zero ink in all three channels packs to word 0, the value that means transparent.
 uint16_t InkWord(int red, int green, int blue) {
   return static_cast<uint16_t>(QuantiseInk(red) << PaletteRedShift | QuantiseInk(green) << PaletteGreenShift |
@@ -39,22 +57,28 @@
   void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
+// The ink colours chosen for a picture and the palette index of each inked pixel.
+struct InkChoice {
+  std::vector<uint8_t> Indices;
+  std::array<uint16_t, PictureColourCount> Palette{};
+  int Colours = 0;  // entries 1..Colours are used; entry 0 stays 0, no ink
+};
+
 // Chooses at most 63 ink colours for `words` (one 15-bit ink word a pixel,
-// none of them 0) and maps each pixel to its palette index 1..63.
-bool ReduceColours(const std::vector<uint16_t>& words, std::vector<uint8_t>& indices,
-                   uint16_t (&palette)[PictureColourCount], std::string& error) {
+// none of them 0) and maps each pixel to its palette index, or to 0 where the
+// chosen colour is too faint to be ink. `choice` must come in empty.
+bool ReduceColours(const std::vector<uint16_t>& words, InkChoice& choice, std::string& error) {
   std::map<uint16_t, int> distinct;
   for (uint16_t word : words) distinct.emplace(word, 0);
   // Few enough distinct words keep their exact values: indices run from 1 in ascending word order,
   // and palette slot 0 is never written.
   if (distinct.size() <= static_cast<size_t>(PictureInkColours)) {
-    int next = 1;
     for (auto& [word, index] : distinct) {
-      index = next;
-      palette[next++] = word;
-    }
-    indices.resize(words.size());
-    for (size_t i = 0; i < words.size(); ++i) indices[i] = static_cast<uint8_t>(distinct[words[i]]);
+      index = ++choice.Colours;
+      choice.Palette[index] = word;
+    }
+    choice.Indices.resize(words.size());
+    for (size_t i = 0; i < words.size(); ++i) choice.Indices[i] = static_cast<uint8_t>(distinct[words[i]]);
     return true;
   }
   // More colours than the record holds: let libimagequant choose them, from
@@ -64,9 +88,9 @@
   for (uint16_t word : words) {
     // Each word becomes the colour it shows on white in a one-row, fully opaque image; a red
     // amount of 31 gives channel 255 − 247 = 8.
-    rgba.push_back(static_cast<uint8_t>(255 - TakenAtFullStrength((word >> PaletteRedShift) & 31)));
-    rgba.push_back(static_cast<uint8_t>(255 - TakenAtFullStrength((word >> PaletteGreenShift) & 31)));
-    rgba.push_back(static_cast<uint8_t>(255 - TakenAtFullStrength((word >> PaletteBlueShift) & 31)));
+    rgba.push_back(static_cast<uint8_t>(255 - WordTakes(word, PaletteRedShift)));
+    rgba.push_back(static_cast<uint8_t>(255 - WordTakes(word, PaletteGreenShift)));
+    rgba.push_back(static_cast<uint8_t>(255 - WordTakes(word, PaletteBlueShift)));
     rgba.push_back(255);
   }
   std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
@@ -93,7 +117,8 @@
   }
   const liq_palette* chosen = liq_get_palette(result.get());
   // Palette entries that come out as the same ink word share one index; an
-  // entry with no ink at all becomes transparent.
+  // entry with no ink at all becomes transparent. Both leave slots free, which
+  // RefineColours can fill.
   std::map<uint16_t, uint8_t> byWord;
   std::array<uint8_t, 256> remap{};
   uint8_t next = 1;
@@ -111,12 +136,72 @@
       return false;
     }
     auto [it, added] = byWord.emplace(word, next);
-    if (added) palette[next++] = word;
+    if (added) choice.Palette[next++] = word;
     remap[i] = it->second;
   }
-  indices.resize(words.size());
-  for (size_t i = 0; i < words.size(); ++i) indices[i] = remap[mapped[i]];
+  choice.Colours = next - 1;
+  choice.Indices.resize(words.size());
+  for (size_t i = 0; i < words.size(); ++i) choice.Indices[i] = remap[mapped[i]];
   return true;
+}
+
+// One distinct ink word of the picture while its palette index is settled.
+struct WordUse {
+  int Pixels = 0;
+  uint8_t Index = 0;
+  int Distance = 0;  // from the word to the palette entry at Index
+};
+
+// Betters a choice after its colours were rounded to ink words: each word
+// moves to a nearer palette entry if there is one, and free slots go to the
+// words that lose most. False when there was nothing to better.
+bool RefineColours(const std::vector<uint16_t>& words, InkChoice& choice) {
+  std::map<uint16_t, WordUse> uses;
+  for (size_t i = 0; i < words.size(); ++i) {
+    auto [it, added] = uses.try_emplace(words[i]);
+    if (added) {
+      it->second.Index = choice.Indices[i];
+      it->second.Distance = InkDistance(words[i], choice.Palette[choice.Indices[i]]);
+    }
+    ++it->second.Pixels;
+  }
+  bool changed = false;
+  // Only entries with ink are offered, so no inked pixel turns transparent here.
+  const auto offer = [&](int index) {
+    for (auto& [word, use] : uses) {
+      const int distance = InkDistance(word, choice.Palette[index]);
+      if (distance >= use.Distance) continue;
+      use.Index = static_cast<uint8_t>(index);
+      use.Distance = distance;
+      changed = true;
+    }
+  };
+  for (int index = 1; index <= choice.Colours; ++index) offer(index);
+  // A word's loss counts all its pixels; over a full page it passes 32 bits.
+  const auto loss = [](const auto& entry) { return int64_t{entry.second.Pixels} * entry.second.Distance; };
+  while (choice.Colours < PictureInkColours) {
+    const auto worst = std::max_element(uses.begin(), uses.end(),
+                                        [&](const auto& a, const auto& b) { return loss(a) < loss(b); });
+    if (worst == uses.end() || loss(*worst) == 0) break;
+    choice.Palette[++choice.Colours] = worst->first;
+    offer(choice.Colours);
+  }
+  if (!changed) return false;
+  for (size_t i = 0; i < words.size(); ++i) choice.Indices[i] = uses[words[i]].Index;
+  return true;
+}
+
+// Run codes for the whole picture, from the ink word of every pixel and the
+// palette indices of the inked ones.
+std::vector<uint8_t> EncodeInkedPixels(const std::vector<uint16_t>& words,
+                                       const std::vector<uint8_t>& inkedIndices) {
+  std::vector<uint8_t> indices(words.size(), 0);
+  // inkedIndices follows the order of the inked pixels, so those with a nonzero word take their
+  // indices in turn and the rest stay 0.
+  for (size_t i = 0, next = 0; i < words.size(); ++i) {
+    if (words[i] != 0) indices[i] = inkedIndices[next++];
+  }
+  return EncodePictureRuns(indices, TransparentRunCodes::Shortest);
 }
 
 }  // namespace
@@ -164,15 +249,10 @@
   picture = PictureSpec{};
   picture.Width = static_cast<int16_t>(image.Width);
   picture.Height = static_cast<int16_t>(image.Height);
-  std::vector<uint8_t> inkedIndices;
-  if (!inked.empty() && !ReduceColours(inked, inkedIndices, picture.Palette, error)) return false;
-  std::vector<uint8_t> indices(count, 0);
-  // inkedIndices follows the order of inked, so the pixels with a nonzero word take their indices
-  // in turn and the rest stay 0.
-  for (size_t i = 0, next = 0; i < count; ++i) {
-    if (words[i] != 0) indices[i] = inkedIndices[next++];
-  }
-  picture.Runs = EncodePictureRuns(indices, TransparentRunCodes::Shortest);
+  InkChoice choice;
+  if (!inked.empty() && !ReduceColours(inked, choice, error)) return false;
+  std::copy(choice.Palette.begin(), choice.Palette.end(), picture.Palette);
+  picture.Runs = EncodeInkedPixels(words, choice.Indices);
   // Run length depends on how the colours fall, so the player's buffer limit can only be checked
   // after encoding.
   if (picture.Runs.size() > PictureRunBytes) {
@@ -181,6 +261,15 @@
             " (use fewer colours, larger plain areas, or a smaller picture)";
     return false;
   }
+  // The refined colours are nearer to the image but may need more run codes, so they replace the
+  // ones above only when they fit too.
+  if (RefineColours(inked, choice)) {
+    std::vector<uint8_t> runs = EncodeInkedPixels(words, choice.Indices);
+    if (runs.size() <= PictureRunBytes) {
+      picture.Runs = std::move(runs);
+      std::copy(choice.Palette.begin(), choice.Palette.end(), picture.Palette);
+    }
+  }
   return true;
 }
 
